The engine runner tests can only exercise a shell look-up that fails. The test runner answers each look-up request with the same error, so no test here shows a run whose shell comes from the look-up's output. That is how a machine with bash outside the listed places gets its shell.

Let a test decide what the look-up answers, with failure staying the default. Cover a look-up that finds a shell, one that prints several, and answers that name no usable shell. Also check that existing listed places are used in order, without asking the look-up.

The fixture's `Processes` runner passes ordinary requests to the system runner and intercepts the one whose program is `look-up`. For that request it sets `lookup_called_` and returns `common::fail("look-up unavailable")`. There is no other answer, so a test can observe that the look-up was asked, but it can never let the look-up succeed.

That leaves half of the shell search unexercised in this file. The contract of `locate_git_bash` is that the first fixed place that exists wins, and otherwise the first line printed by the look-up is taken when that path exists. If neither gives a shell, it fails with the not-found text. With a look-up that always fails, nothing here would notice if the printed line were read wrongly, for example with its newline still attached.

The smallest remedy is to let the test supply the outcome. `Processes` already holds a reference to the fixture's flag, so it can hold a second reference, to an optional `platform::ProcessOutcome` that lives in the fixture. When the optional is set, its value is returned; when it is empty, the present failure is returned. Tests that set nothing therefore get the same answer as today.

I considered `FakeProcessRunner` from the test support code, which takes an answer function. It would record requests nicely, but it does not start real processes by itself, and this fixture exists to run real bash. I would have to forward requests to the system runner inside a lambda, which duplicates what `Processes` already does.

Another option is to put a real program such as `which` into the look-up request. Its answer would depend on the search path of the machine running the tests, and it could not easily print two lines or a path that does not exist. A scripted outcome keeps the cases exact, while the shell that is picked is still started for real.

Member order matters a little. `processes_` is constructed from references to `lookup_called_` and the new optional, so I declare both before it. Binding a reference to a later member would be legal as long as nobody reads it early, but keeping the order obvious costs nothing. The optional is read when a look-up is requested, so a test may set it at any point before its run.

A success case that simply printed `/bin/bash` would prove little, because a runner that fell back to a built-in `/bin/bash` would pass as well. I want each candidate shell to have its own path. A symbolic link to `/bin/bash` under the scratch root does that without copying a binary, and it needs no execute permission of its own. The helper returns the link's path as text, ready for the place list or the look-up's output.

The script then has to say which shell ran it. Bash sets `$BASH` to the file name it was started by, so an engine body that prints `$BASH` into the workspace gives direct evidence. This relies on the system runner passing the program path as the child's own name, which is the usual convention and probably what it does. The printed `Executing:` line is a second, independent check in the main success case.

Take a place list holding just `/nonexistent/sh`, and a link called `looked_up_bash`. Under the present lines the look-up returns `look-up unavailable` whatever the test wants, so such a run ends with the shell error. Under the new lines the look-up prints the link's path followed by a newline. The run then succeeds, `shell.txt` holds the link's path without that newline, and the console line names the same path before the script.

The second example is a look-up that prints `/nonexistent/bash` on its first line and a working link on its second. The first line is the only one that counts, so the expected result is the message `Shell command error: ` followed by `kNotFound`, even though a usable shell was printed. The opposite case, where both lines name working links, must start the first. Together these two cases pin the first-line rule from both sides.

The other unsuccessful answers are no output with exit code 1, no output with exit code 0, and a single path where nothing exists. All of them should give the same message, since the contract has one not-found text. I deliberately leave out a nonzero exit code combined with a valid path, because the contract does not say what should happen there and a test should not invent a rule.

Those unsuccessful answers fit one table. Each row resets `lookup_called_`, so an earlier row cannot satisfy the check for a later one. Each row also removes the temporary model at its end, because the check that the model is left in place would otherwise pass on the previous row's file. The absence of `shell.txt` shows that the engine did not run.

Precedence needs its own case. I give the place list one missing path and two working links, and let the look-up offer a third link. The first working place must run the script and `lookup_called_` must stay false. The existing case with a listed file that cannot be executed gains the same flag check: the file exists, so it is chosen, and the permission error must be reported without the look-up being asked.

Two comments become false with this change. The one at the top of the file says the look-up is answered with a failure, and the one above `Processes` says it never finds a shell. Both should say that failure is what happens when the test sets no outcome. The production code needs no change, since these cases pin behaviour that its contract already states.

@@ -5,8 +5,9 @@
  * src-tauri/resources folder. It tries the listed shell paths and asks the look-up program only
  * when none is found, then runs the script with model, weather, config name and flags. The
  * fixture's Processes runner sends real requests to the system runner but answers the look-up
- * itself with a failure, recording that it was asked. Tests check the verdict, the captured
- * streams, the printed runner lines and files the scripts leave in the workspace.
+ * itself, with the outcome a test has set or else with a failure, recording that it was asked.
+ * Tests check the verdict, the captured streams, the printed runner lines and files the scripts
+ * leave in the workspace.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,21 +47,25 @@
     root_.write("work space/src-tauri/resources/run.sh", "#!/bin/bash\n" + body);
   }
 
-  // Real processes, except that the shell look-up is answered here so it never finds a shell.
+  // Real processes, except that the shell look-up is answered here: with the outcome the test has
+  // set, or with a failure when it has set none.
   class Processes final : public ProcessRunner {
    public:
-    explicit Processes(bool& lookup_called) : lookup_called_(lookup_called) {}
+    Processes(bool& lookup_called, const std::optional<platform::ProcessOutcome>& lookup_outcome)
+        : lookup_called_(lookup_called), lookup_outcome_(lookup_outcome) {}
     common::Result<platform::ProcessOutcome> run(const platform::ProcessRequest& request,
                                                  std::stop_token stop) const override {
       // Only requests for the program "look-up" are intercepted; every other request, the engine
       // run included, starts a real process.
       if (request.program != "look-up") return system_process_runner().run(request, stop);
       lookup_called_ = true;
+      if (lookup_outcome_) return *lookup_outcome_;
       return common::fail("look-up unavailable");
     }
 
    private:
     bool& lookup_called_;
+    const std::optional<platform::ProcessOutcome>& lookup_outcome_;
   };
 
   EngineHost host(std::vector<std::string> places = {"/bin/bash"}) const {
@@ -96,6 +101,23 @@
     return run_with(host(), weather, flags, "out/result_cfg_g_1");
   }
 
+  // Makes the look-up print `text` and end with `exit_code`, in place of the default failure.
+  void answer_lookup(std::string text, int exit_code = 0) {
+    lookup_outcome_ = platform::ProcessOutcome{exit_code, std::move(text), ""};
+  }
+
+  // Another path to bash, under the scratch root, so that a test can tell which shell was picked.
+  std::string link_shell(const std::string& name) const {
+    const fs::path shell = root_.path() / name;
+    fs::create_symlink("/bin/bash", shell);
+    return shell.string();
+  }
+
+  // An engine that leaves the path its shell was started by in the workspace's shell.txt.
+  void write_engine_naming_its_shell() {
+    write_engine("printf '%s' \"$BASH\" > \"$WORKSPACE/shell.txt\"\n");
+  }
+
   std::string script_path() const { return (workspace_ / "src-tauri/resources/run.sh").string(); }
   fs::path temp_model() const { return temp_.path() / "temp_model.json"; }
 
@@ -104,8 +126,9 @@
   fs::path workspace_;
   std::ostringstream out_;
   bool lookup_called_ = false;
+  std::optional<platform::ProcessOutcome> lookup_outcome_;  // none: the look-up fails
   std::optional<EngineOutcome> ended_;
-  Processes processes_{lookup_called_};
+  Processes processes_{lookup_called_, lookup_outcome_};
   const json_text::Json model_ = {{"zone", {{"name", "Living room"}, {"area", 23.0}}},
                                       {"list", {1, 2}}};
 };
@@ -210,6 +233,76 @@
   EXPECT_TRUE(fs::exists(temp_model()));
 }
 
+// When no listed place exists, the path the look-up prints is started, and the run goes on as
+// with a listed shell.
+TEST_F(EngineRunnerTest, ShellPrintedByTheLookUpRunsTheEngine) {
+  write_engine_naming_its_shell();
+  const std::string shell = link_shell("looked_up_bash");
+  answer_lookup(shell + "\n");
+  auto result = run_with(host({"/nonexistent/sh"}));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(lookup_called_);
+  // The line break after the printed path is not part of the path.
+  EXPECT_EQ(root_.read("work space/shell.txt"), shell);
+  EXPECT_NE(out_.str().find("[NATIVE_RUNNER] Executing: " + shell + " " + script_path() + " "),
+            std::string::npos)
+      << out_.str();
+  EXPECT_FALSE(fs::exists(temp_model()));
+}
+
+TEST_F(EngineRunnerTest, FirstOfSeveralLookUpLinesNamesTheShell) {
+  write_engine_naming_its_shell();
+  const std::string first = link_shell("first_bash");
+  const std::string second = link_shell("second_bash");
+  answer_lookup(first + "\n" + second + "\n");
+  // Without any listed place the look-up is the only source of a shell.
+  auto result = run_with(host({}));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(lookup_called_);
+  EXPECT_EQ(root_.read("work space/shell.txt"), first);
+}
+
+// A look-up that ran but named no usable shell ends the run as one that could not run at all.
+TEST_F(EngineRunnerTest, LookUpWithoutAUsableFirstLineFindsNoShell) {
+  write_engine_naming_its_shell();
+  const std::string usable = link_shell("usable_bash");
+  const struct {
+    const char* name;
+    std::string printed;
+    int exit_code;
+  } kRows[] = {
+      {"nothing printed, exit code 1", "", 1},
+      {"nothing printed, exit code 0", "", 0},
+      {"a path where nothing exists", "/nonexistent/bash\n", 0},
+      {"a usable path only on the second line", "/nonexistent/bash\n" + usable + "\n", 0},
+  };
+  for (const auto& row : kRows) {
+    lookup_called_ = false;
+    answer_lookup(row.printed, row.exit_code);
+    auto result = run_with(host({"/nonexistent/sh"}));
+    ASSERT_FALSE(result.has_value()) << row.name;
+    EXPECT_EQ(result.error().message, std::string("Shell command error: ") + kNotFound)
+        << row.name;
+    EXPECT_TRUE(lookup_called_) << row.name;
+    EXPECT_FALSE(fs::exists(workspace_ / "shell.txt")) << row.name;
+    EXPECT_TRUE(fs::exists(temp_model())) << row.name;
+    // Removed here so that the next row cannot pass on this row's model file.
+    fs::remove(temp_model());
+  }
+}
+
+TEST_F(EngineRunnerTest, ListedPlacesAreTriedInOrderBeforeTheLookUp) {
+  write_engine_naming_its_shell();
+  const std::string first = link_shell("first_bash");
+  const std::string second = link_shell("second_bash");
+  // The look-up could name a shell as well, but a listed place that exists makes it needless.
+  answer_lookup(link_shell("looked_up_bash") + "\n");
+  auto result = run_with(host({"/nonexistent/sh", first, second}));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(root_.read("work space/shell.txt"), first);
+  EXPECT_FALSE(lookup_called_);
+}
+
 TEST_F(EngineRunnerTest, ShellThatCannotStartGivesTheSystemErrorAndLeavesTheTempModel) {
   write_engine("exit 0\n");
   // A plain text file without execute permission makes the start fail with the system's EACCES
@@ -218,6 +311,8 @@
   auto result = run_with(host({not_executable.string()}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Permission denied (os error 13)");
+  // The listed file exists, so it is the chosen shell and the look-up is not asked for another.
+  EXPECT_FALSE(lookup_called_);
   EXPECT_TRUE(fs::exists(temp_model()));
 }
 
